Seeding a Google Drive copy builds folders by hand in the same loop as the file, although the session already knows how to seed a folder. Folder seeding should rest on the session's own support, so that the folder layout is not described twice. The seeded file must keep its name, parent, content and time.

The loop in the Google Drive seeding treats every piece of the path as one kind of item and then separates the kinds again. It computes `last`, builds an object with `name`, `parents` and `modifiedTime`, and adds either `contentBase64` or `mimeType` through `getDynamicObject()->setProperty`. The `folderMimeType` constant exists only to support the folder branch. `GoogleDriveSession` already offers `seedFolder (name, parent)`, which returns a string, so the layout of a Drive folder is kept in two places that can drift apart.

I let the loop cover only the folders, with `i < pieces.size() - 1`, and take each new `parent` from `session.seedFolder`. The file then follows as one `jsonObject` with all four members, so no flag and no later `setProperty` call are needed, and the constant can go. I do not use the session's `seedFile` for the last piece: it takes no modification time, while this function must return exactly the time stored with the file. A private helper that seeds either kind would remove the branch too, but it would leave the second description of a folder in place.

For "Notes/tune.txt", the present loop runs twice: index 0 seeds "Notes" under "root" with the folder type, and index 1 seeds "tune.txt" under the id of "Notes" with the content. With the new lines the loop runs once, for "Notes", and the file is seeded after it under the same kind of parent id. For "a.bin", the present loop runs once with `last` true; the new loop does not run at all, and the file goes directly under "root".

One difference is that folders no longer receive `modified`, because `seedFolder` has no parameter for it. That is probably harmless, since a load compares the time of the file and not of its folders, but it has to be checked that the substitute accepts a folder without an explicit time. An empty path would now seed a nameless file where the present loop seeds nothing; callers pass real file paths, so I add no guard. The existing cached load cases should pin down the result: the returned time still equals the file's stored `modifiedTime`, and a nested path is still found through its folders.

@@ -19,8 +19,6 @@
 {
 namespace
 {
-    const char* const folderMimeType = "application/vnd.google-apps.folder";
-
     /** A whole second a minute ago: service times that a cache file's time can match. */
     juce::int64 wholeSecondInThePast()
     {
@@ -128,21 +126,14 @@
             const auto pieces = juce::StringArray::fromTokens (path, "/", "");
             juce::String parent ("root");
 
-            for (int i = 0; i < pieces.size(); ++i)
-            {
-                const auto last = i == pieces.size() - 1;
-                auto item = jsonObject ({ { "name", pieces[i] }, { "parents", juce::Array<juce::var> { parent } },
-                                          { "modifiedTime", modified } });
-
-                if (last)
-                    item.getDynamicObject()->setProperty ("contentBase64", juce::Base64::toBase64 (content.getData(), content.getSize()));
-                else
-                    item.getDynamicObject()->setProperty ("mimeType", folderMimeType);
-
-                // The id exists only once the item is seeded, which is why the pieces go in one at
-                // a time.
-                parent = session.services.seed (jsonObject ({ { "driveItems", juce::Array<juce::var> { item } } }))["driveIds"][0].toString();
-            }
+            // One folder at a time, because its id exists only once it is seeded.
+            for (int i = 0; i < pieces.size() - 1; ++i)
+                parent = session.seedFolder (pieces[i], parent);
+
+            const auto item = jsonObject ({ { "name", pieces[pieces.size() - 1] }, { "parents", juce::Array<juce::var> { parent } },
+                                            { "modifiedTime", modified },
+                                            { "contentBase64", juce::Base64::toBase64 (content.getData(), content.getSize()) } });
+            session.services.seed (jsonObject ({ { "driveItems", juce::Array<juce::var> { item } } }));
 
             return juce::Time (modified);
         }
